The router tests for channel calls look only at the newest answer, so an unanswered malformed call can pass on an earlier call's rejection. They should verify that each channel.ack, channel.close and refused channel.open call in them gets exactly one answer of its own.

In the loop over malformed channel calls, one router serves the whole table and its answers accumulate. After each r.call(text) the loop copies r.answers.all().back() and checks its ok flag and text. Nothing ties that answer to the call just made. The tests for a valid channel.ack and a valid channel.close read back() in the same way, without first checking that an answer exists.

Suppose two neighbouring cases expect the same error text, as the channel.ack cases with a bad count for channel 1 probably do. If the first is rejected and the second gets no answer, back() still returns the first rejection. Under the present lines ok is false and the text matches, so the second case passes. With a count of calls, by the second of those channel.ack cases ten calls have been made but only nine answers are stored, so the size check compares 9 with 10 and fails with the text of the unanswered call. In the valid channel.ack test, a missing answer means calling back() on an empty vector, which is undefined behaviour; requiring a size of 1 first turns that into an ordinary failure.

I could clear the collected answers before each case, or build a new Router per case. Clearing means reaching into received under its mutex from the test body, and a new Router per case gives up the check that one router keeps answering after earlier rejections. Comparing the size with the number of calls needs neither, and it also catches a surplus answer. I use ASSERT_EQ for the size because back() and answers[0] are only meaningful once it holds.

AnswerOnce delivers exactly once, and rejects when its last holder lets go, so the counts should hold for the router as it stands. An answer would go missing if the router kept holding a call without answering it, and that is what the counts pin down. For the valid channel.ack I also check ok next to the "null" text, since the text alone does not state that the page's call succeeded. The existing checks on bytes_in_flight and on the refused send stay as they are.

@@ -243,7 +243,10 @@
   r.call(R"({"cmd":"channel.ack","args":{"acks":{"1":2,"2":1}}})");
   EXPECT_EQ(r.hub.stats(1).bytes_in_flight, 0u);
   EXPECT_EQ(r.hub.stats(2).bytes_in_flight, 0u);
-  EXPECT_EQ(r.answers.all().back().json, "null");
+  const auto answers = r.answers.all();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, "null");
 }
 
 TEST(RequestRouter, a_closed_channel_refuses_its_next_send) {
@@ -251,7 +254,9 @@
   auto channel = r.hub.channel(3);
   r.call(R"({"cmd":"channel.close","args":{"id":3}})");
   EXPECT_FALSE(channel->send("x"));
-  EXPECT_TRUE(r.answers.all().back().ok);
+  const auto answers = r.answers.all();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
 }
 
 TEST(RequestRouter, malformed_channel_calls_are_rejected) {
@@ -275,10 +280,15 @@
       {R"({"cmd":"channel.close","args":{"id":"3"}})", R"("channel.close expects a channel id")"},
       {R"({"cmd":"channel.open","args":{}})", R"("channel.open not allowed on window main")"},
   };
+  std::size_t calls = 0;
   for (const auto& [text, error] : cases) {
     r.call(text);
-    // Each case reads the newest answer, since answers accumulate across the loop.
-    const Answer answer = r.answers.all().back();
+    ++calls;
+    // Answers accumulate across the loop and some neighbouring cases expect the same text, so the
+    // count shows that the newest answer is this case's own and not the one before it.
+    const auto answers = r.answers.all();
+    ASSERT_EQ(answers.size(), calls) << text;
+    const Answer& answer = answers.back();
     EXPECT_FALSE(answer.ok) << text;
     EXPECT_EQ(answer.json, error) << text;
   }
